The import wizard tests can only run the simple import through their shared helper. A test that needs a key field has to spell out each preparation step itself, and a fixed value has no support in the helper at all. Let a test name the key field and any fixed values when it prepares or runs an import, and have the existing tests that need a key do it that way. Also cover two imports into a table: a fixed value reaching both updated and added rows, and a text field used as the key.

The fixture's `import()` does the whole job in one go: it rewinds the text, clears the columns, calls `Cols()` and `CreateAssign()`, makes the script and executes it. Its own comment admits the limit. A test that changes a pair, such as setting the key, has to do so before the script is made and therefore cannot use the helper. The key and the fixed values are the choices that turn a plain append into the import a user usually wants, and they are exactly what the helper shuts out.

The effect shows in two tests. The one that adds and updates rows repeats the steps and carries a comment explaining why. The saved wizard file test repeats the same sequence, with `SetString("1")` on the `primary` field of row 0 in the middle. Both address the key by position, so a reader has to know that the first assignment row belongs to `id`. A further test with a key would need a third copy.

The cause is a matter of order. `AssignGeneratedScript()` makes the script from the assignment as it stands at that moment, so anything set afterwards has no influence on what `Execute()` runs. The helper offers no point between `CreateAssign()` and the script. The remedy is to let the caller say what should be set there, rather than to have each test rebuild the surroundings of that point.

I split the helper in two. `prepare()` does everything up to and including the script, and `import()` calls it and then executes. The split is needed because the saved wizard file test must stop before the run: it saves the wizard and lets a freshly loaded one do the importing. The test that adds and updates rows also looks at the assignment before it executes. An `import()` with more parameters but no separate preparation would leave both of them with their own copies.

Both functions take an optional key and an optional `QMap` from field name to fixed value. Since the defaults are empty, the plain calls `import(*w)` still compile and perform the same steps as before. I considered passing a callback that receives the assignment list, which would be more general. But each test would then have to find its row and know the names `primary`, `type` and `fixval`, and that is the knowledge I want in one place.

Inside `prepare()` a loop goes over the assignment rows and compares each row's `target` with the key and with the names in the map. The target is turned into lower case first, because the spelling of a field name there need not be lower case, and the comment asks callers to pass lower-case names. Matching by target instead of by index lets a test choose `name` as easily as `id`, without relying on the order of the table's fields.

A fixed value needs two settings: `type` becomes 1 and `fixval` receives the text. Setting only the text would leave the row copying its source column. In the header, `type` is documented as 0 for a column and 1 for a fixed value, so this is the same state that the page's fields describe. The new test gives the fixed value to `note`, which has no column in the imported text, so there is no question of which of the two should win.

A misspelled key would be a quiet trap, because the loop would match nothing and the script would be made without a key. So when a key is given, `prepare()` expects `GetPrimary()` to return it. This also stands guard in the two converted tests. A misspelled fixed field gets no such check in the helper. In the new test it would show in the stored rows, since `note` would keep its old content.

For the fixed value, take a table holding `1, 'old', 'x'` and the text rows `1;first` and `2;second`, with `id` as key and `it's new` for `note`. With the present helper a test can ask for neither, so both rows would probably be treated as additions and nothing would be put into `note`. With the new parameters the expected table is `1|first|it's new` and `2|second|it's new`. One row is updated and one is added, so both ways through the script are used. The apostrophe also makes the value depend on correct quoting in a script that really runs.

For the text key, the table holds `red`, `green` and `blue` with ids 1 to 3, and the text has only `name` and `note`. Its rows are `green;second`, `red;first` and `green;third`. With `name` as key the list must still have three rows, and the table must read `1|red|first`, `2|green|third` and `3|blue|z`. The order differs from the table's, so an import that paired rows by position would be caught. The repeated `green` shows that the later row of the text wins.

I leave out a key import that adds rows without giving an `id`. The outcome would depend on the key the database hands out and on reading the row back, which concerns the data list more than the wizard. The text-key test therefore names only rows that exist. Both new tests also expect `codes` to be empty, so that an import which reports a failure cannot pass on the strength of the table contents alone.

The existing expectations keep their values. In the test that adds and updates rows, the checks of the assignment's count and sources now run after the script has been made instead of before. That should make no difference, because setting the key touches only the `primary` field and making the script presumably only reads the assignment. The comment that declared the helper unusable for keys becomes false and has to say instead why the key and the fixed values are set before the script. The only new dependency is the `QMap` include.

@@ -2,6 +2,7 @@
 // into a SQLite table's data list (added and updated rows, limits, failures).
 #include "litefixture.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include "kelddata.h"
@@ -113,18 +114,40 @@
         data->OpenRS();
         return list.get();
     }
-    // Builds the assignment and the script as the wizard's pages do, then runs the import.
-    void import(TKelImportWizard &aWizard)
+    // Builds the assignment and the script as the wizard's pages do, without running it. aKey is
+    // the field by which stored rows are found, and aFixed gives fields a value that is not taken
+    // from the text. Both name the table's fields in lower case.
+    void prepare(TKelImportWizard &aWizard, const QString &aKey = {},
+                 const QMap<QString, QString> &aFixed = {})
     {
         // Each step feeds the next. The text is rewound and the old columns dropped so that Cols()
-        // reads them afresh, CreateAssign() pairs them with the target's fields, the script is
-        // made from those pairs, and Execute() runs the script. A test that changes a pair, such
-        // as setting the key, must do so before the script is made and so cannot use this helper.
+        // reads them afresh, CreateAssign() pairs them with the target's fields, and the script is
+        // made from those pairs. The key and the fixed values have to be set before that.
         aWizard.GoToBegin();
         aWizard.Columns->Clear();
         aWizard.Cols();
         aWizard.CreateAssign();
+        TKelListObject *assign = aWizard.AssignList();
+        for (int i = 0; i < assign->Count(); ++i) {
+            TKelItemObject *row = assign->GetItem(i);
+            const QString target = row->GetFBN("target")->GetString().toLower();
+            if (target == aKey)
+                row->GetFBN("primary")->SetString("1");
+            if (aFixed.contains(target)) {
+                row->GetFBN("type")->SetString("1");
+                row->GetFBN("fixval")->SetString(aFixed.value(target));
+            }
+        }
+        // A misspelled key would otherwise leave the import without one.
+        if (!aKey.isEmpty())
+            EXPECT_EQ(aWizard.GetPrimary().toLower(), aKey);
         aWizard.AssignGeneratedScript();
+    }
+    // Runs the import that prepare() builds.
+    void import(TKelImportWizard &aWizard, const QString &aKey = {},
+                const QMap<QString, QString> &aFixed = {})
+    {
+        prepare(aWizard, aKey, aFixed);
         aWizard.Execute();
     }
     // Reads the file through a connection of its own, so it shows what has reached the database,
@@ -283,12 +306,7 @@
                                       "INSERT INTO t VALUES (1, 'old', 'x')"});
     // The name holds an apostrophe and a Czech letter; the note column is not in the file.
     auto w = wizard(rows, "ID;name\r\n1;first\r\n2;O'Brien\r\n3;\"Žluť; kůň\"\r\n");
-    // The steps of import() are written out because the key has to be set between CreateAssign()
-    // and the making of the script.
-    w->GoToBegin();
-    w->Columns->Clear();
-    w->Cols();
-    w->CreateAssign();
+    prepare(*w, "id");
     TKelListObject *assign = w->AssignList();
     // One row for each field of the table, not for each column of the text, which has two.
     ASSERT_EQ(assign->Count(), 3);
@@ -298,8 +316,6 @@
     // With id as the key, the text's row 1 finds the stored record and updates it, while 2 and 3
     // find none and are added. The note "x" survives because note has no source and so gets no
     // line in the script.
-    assign->GetItem(0)->GetFBN("primary")->SetString("1");
-    w->AssignGeneratedScript();
     w->Execute();
     EXPECT_TRUE(codes.isEmpty()) << texts.join('\n').toStdString();
     // The list holds the new rows already; the database gets them with Apply() below.
@@ -336,6 +352,34 @@
     import(*w);
     data->Apply();
     EXPECT_EQ(tableRows(), (QStringList{"2|b|", "3|c|"}));
+}
+
+TEST_F(ImportWizard, Execute_aFixedValueReachesUpdatedAndAddedRows)
+{
+    TKelListObject *rows = openTable({"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, note TEXT)",
+                                      "INSERT INTO t VALUES (1, 'old', 'x')"});
+    auto w = wizard(rows, "id;name\r\n1;first\r\n2;second\r\n");
+    // The note is no column of the text. Its apostrophe has to survive the script's quoting.
+    import(*w, "id", {{"note", "it's new"}});
+    EXPECT_TRUE(codes.isEmpty()) << texts.join('\n').toStdString();
+    data->Apply();
+    EXPECT_EQ(tableRows(), (QStringList{"1|first|it's new", "2|second|it's new"}));
+}
+
+TEST_F(ImportWizard, Execute_aTextFieldAsTheKey_updatesTheRowsItNames)
+{
+    TKelListObject *rows = openTable({"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, note TEXT)",
+                                      "INSERT INTO t VALUES (1, 'red', 'x')",
+                                      "INSERT INTO t VALUES (2, 'green', 'y')",
+                                      "INSERT INTO t VALUES (3, 'blue', 'z')"});
+    // In another order than the table, and with one key twice: its later row wins.
+    auto w = wizard(rows, "name;note\r\ngreen;second\r\nred;first\r\ngreen;third\r\n");
+    import(*w, "name");
+    EXPECT_TRUE(codes.isEmpty()) << texts.join('\n').toStdString();
+    // Every row of the text found a stored one, so none was added.
+    EXPECT_EQ(rows->Count(), 3);
+    data->Apply();
+    EXPECT_EQ(tableRows(), (QStringList{"1|red|first", "2|green|third", "3|blue|z"}));
 }
 
 TEST_F(ImportWizard, Execute_failuresAreReported)
@@ -446,12 +490,7 @@
     const QString text = "id;name\r\n1;\"a;b\"\r\n2;O'Brien\r\n3;\"Žluť\r\nkůň\"\r\n";
     auto w = wizard(rows, text);
     w->SetPageValue("Format", "from", "1");
-    w->GoToBegin();
-    w->Columns->Clear();
-    w->Cols();
-    w->CreateAssign();
-    w->AssignList()->GetItem(0)->GetFBN("primary")->SetString("1");
-    w->AssignGeneratedScript();
+    prepare(*w, "id");
     const QString file = app + "import.wiz";
     // Saved after the script was made, so that the file carries the script along with the text,
     // settings and assignment.
